The reply tests in this file stop at the decoded value. An FE reply whose status byte reports a failure is never tried, so nothing notices if the host takes a refusal for success. A KLR reply with an unknown code decodes to 0, which looks the same as a real value of 0, and the tests do not tell the two apart. The link from a KLR query code to the code of its reply is untested as well. Please cover these three judgements alongside the existing rows, keeping every current expectation as it is.

The two reply tests check what a reply's value is, but not what the host has to decide around that value. In the FE test, a reply that passes `FeFrame::check` goes straight to a layout lookup and `FeFrame::decode`. In the KLR test, the only assertion is on `KLRFrame::decode`. The frame classes answer more questions than that, and those answers are what I want to pin down.

The first gap is the FE status byte. `FeFrame` declares `StatusFailedA` as 0x51, `StatusFailedB` as 0x53 and a `statusFailed` function that takes the reply. Each current FE row has 00 in byte 1, so no row represents a card that refuses a command. If `statusFailed` lost one of its two codes, or read the wrong byte, this table would still pass.

The second gap is in KLR decoding. The row "unknown code" sends B7 with a last value byte of 05 and expects 0, because `decode` returns 0 for a code that the host does not know. A B2 reply with four zero value bytes also decodes to 0, and that is a legitimate answer. Only `KLRFrame::knows` separates the two cases, and the present test body does not call it.

The third gap is `KLRFrame::replyTo`, which maps a query code to the code of the reply that answers it, and gives 0 for any other code. The mapping looks like a fixed offset at first. A7 to AA go to B2 to B5, which is 0x0B further each time. The offset then breaks: AB, the warning query, is answered by BA, and AC, the bandwidth query, by B6. An implementation that simply added 0x0B would give B6 and B7 there, so this is an easy mistake to make in a later cleanup.

For the FE status I add a `failed` column to the existing table instead of writing a separate test. The status question comes up for the same reply that has just been checked, and the existing rows then serve as the negative cases at the price of one more field. It also pins the order of the calls: a refusal is still a well-formed frame, so the check says Ok and the failure is learned from the status.

That last point deserves a word, because one could expect a refused command to come back from `check` as something other than Ok. The `Check` enum has only `Ok`, `BadLength` and `WrongCode`. A ten-byte reply that echoes the sent code is neither of the last two, so Ok is the only result that fits it. The new rows for 51 and 53 state this directly.

Take `fe 51 02 00 00 00 00 01 00 fa` sent against code 2. Under the present test body, a row with this reply could only assert an Ok check and a value of 0, and it would look exactly like a successful answer of 0. Under the new body, the same reply must also make `statusFailed` return true before the layout is looked up.

I keep the value bytes of both refused replies at zero. What a refused reply carries as a value is not something I want this test to define, and zero bytes give 0 whatever the layout is. Two more rows mark the boundary from the other side. Status 52 lies between the two failure codes and must not count as a failure. A work mode reply with 51 and 53 in its value bytes and 00 in byte 1 must decode to 0x51 without reporting one.

For replies that fail the check, the `failed` column stays unused, just like the value column. A reply of the wrong length or with the wrong code is not an answer to the command, so its status has no meaning worth asserting. I therefore keep the status comparison inside the Ok branch, and I mend the two comments that speak only of the value.

On the KLR side I add a `known` column in the same way. The rows with B2 to B6 and BA expect true, while B7 and the echoed query code A7 expect false. Consider `7B B2 01 00 00 00 00 7D` next to `7B B7 00 00 00 00 05 7D`. The present body compares 0 with 0 for both and cannot tell them apart. The new body expects `knows` to be true for the first and false for the second.

I also add a warning reply with no bits set, since a clear warning is a natural 0. B1, B9 and BB then go in as unknown codes. B1 and BB lie just outside the reply codes and B9 sits in the hole before BA, so together with B7 they would catch a `knows` that became a plain range comparison. Each of them carries 05 as its last value byte, which shows that the 0 comes from the unknown code and not from the data.

The query pairing gets its own table, because its input is a sent code and not a reply. It lists the six query codes with their answers. It then lists the five set codes, a reply code and AD, which is one past the last query, all with 0 expected. I write the codes as plain numbers instead of the `KLRFrame::Code` names. The other tables here spell out the wire bytes too, and a wrong enum value would otherwise go unnoticed on both sides of the comparison.

That test makes a second comparison: it builds a reply with `CardReply::klr` from the expected answer and asks `knows` about it. For a query this must be true, since a paired reply that the host cannot decode would be useless. For 0 it must be false, so that the "no answer" result can never be taken for a reply code. `CardReply::klr` is declared in the header that already supplies `hex`, so no further include is needed.

All of these calls need a `const quint8 *` from a `QByteArray`, and the cast already stands in both reply tests. With two more uses I prefer a small `raw` helper next to `bytes`, which does the opposite conversion. The pointer is only valid while the array lives, so the new test keeps its reply in a named local, and the comment on the helper says so. The existing rows keep their bytes, checks and values, and the opening comment now describes the wider scope.

@@ -3,8 +3,10 @@
  * build ten-byte FE frames and KLR builds eight-byte 7B frames. Each _data slot fills a table of
  * inputs with the expected bytes or decoded value, and the slot of the same name fetches one row
  * with QFETCH, calls the builder or checker, and compares hex renderings. The FE reply test first
- * runs FeFrame::check against the code that was sent. Only on Ok does it pick a family layout from
- * the reply's code byte and decode the value.
+ * runs FeFrame::check against the code that was sent. Only on Ok does it ask whether the card
+ * reported a failure, pick a family layout from the reply's code byte and decode the value. The
+ * KLR tests tell an unknown reply from a known one whose value is 0, and pair each query code with
+ * the code of the reply that answers it.
  */
 #include "cards/jq/jqframe.h"
 #include "cards/klr/klrframe.h"
@@ -20,6 +22,13 @@
 QByteArray bytes(const quint8 *data, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Views a reply as the raw bytes that the checkers take. The pointer is valid only as long as the
+// array it came from.
+const quint8 *raw(const QByteArray &reply)
+{
+    return reinterpret_cast<const quint8 *>(reply.constData());
 }
 
 } // namespace
@@ -86,32 +95,43 @@
     void feRepliesAreCheckedAndDecoded_data()
     {
         // Columns: family, raw reply, code of the command it answers, expected FeFrame::Check as
-        // an int, and the decoded value, used only when the check is Ok.
+        // an int, the decoded value, and whether the status byte reports a failure. The last two
+        // are used only when the check is Ok.
         QTest::addColumn<bool>("jq");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("sentCode");
         QTest::addColumn<int>("check");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("failed");
         const int ok = int(FeFrame::Check::Ok);
         // Byte 8 here is 00, not the XOR of bytes 1 to 7, yet the row expects Ok: the check byte
         // of a reply is not verified.
-        QTest::newRow("jq freq") << true << hex("fe 00 02 0f 42 40 00 01 00 fa") << 2 << ok << 1000000;
+        QTest::newRow("jq freq") << true << hex("fe 00 02 0f 42 40 00 01 00 fa") << 2 << ok << 1000000 << false;
         // Code 0x80 decodes two bytes: 01 2c gives 300.
-        QTest::newRow("jq temp 16 bit") << true << hex("fe 00 80 01 2c 00 00 00 00 fa") << 128 << ok << 300;
+        QTest::newRow("jq temp 16 bit") << true << hex("fe 00 80 01 2c 00 00 00 00 fa") << 128 << ok << 300 << false;
         // fc 18 decodes unsigned as 0xFC18 (64536), not as a negative number.
-        QTest::newRow("jq power 16 bit") << true << hex("fe 00 0d fc 18 00 00 00 00 fa") << 13 << ok << 0xFC18;
+        QTest::newRow("jq power 16 bit") << true << hex("fe 00 0d fc 18 00 00 00 00 fa") << 13 << ok << 0xFC18 << false;
         // Work mode reads byte 3 alone; the ff bytes after it are ignored.
-        QTest::newRow("jq work mode byte") << true << hex("fe 00 07 01 ff ff ff 00 00 fa") << 7 << ok << 1;
+        QTest::newRow("jq work mode byte") << true << hex("fe 00 07 01 ff ff ff 00 00 fa") << 7 << ok << 1 << false;
         // Head and tail are 00 instead of fe and fa and the reply still passes, so the frame edges
         // are not checked.
-        QTest::newRow("vn temp 16 bit") << false << hex("00 00 0d 01 2c 00 00 00 00 00") << 13 << ok << 300;
-        QTest::newRow("vn type byte") << false << hex("fe 00 10 02 05 00 00 00 00 fa") << 16 << ok << 2;
-        QTest::newRow("vn gain byte") << false << hex("fe 00 05 0a 00 00 00 00 00 fa") << 5 << ok << 10;
-        // Reply code 08 against sent code 9 gives WrongCode; the value column is then unused.
-        QTest::newRow("wrong code") << true << hex("fe 00 08 00 00 00 00 00 00 fa") << 9 << int(FeFrame::Check::WrongCode) << 0;
+        QTest::newRow("vn temp 16 bit") << false << hex("00 00 0d 01 2c 00 00 00 00 00") << 13 << ok << 300 << false;
+        QTest::newRow("vn type byte") << false << hex("fe 00 10 02 05 00 00 00 00 fa") << 16 << ok << 2 << false;
+        QTest::newRow("vn gain byte") << false << hex("fe 00 05 0a 00 00 00 00 00 fa") << 5 << ok << 10 << false;
+        // Status 51 in byte 1 reports a failure. The frame itself is in order, so the check is Ok.
+        QTest::newRow("jq failed 51") << true << hex("fe 51 02 00 00 00 00 01 00 fa") << 2 << ok << 0 << true;
+        // 53 is the other failure status; both families share the two.
+        QTest::newRow("vn failed 53") << false << hex("fe 53 05 00 00 00 00 00 00 fa") << 5 << ok << 0 << true;
+        // 52 lies between the two failure codes and is neither of them.
+        QTest::newRow("jq status 52") << true << hex("fe 52 07 01 00 00 00 00 00 fa") << 7 << ok << 1 << false;
+        // The status is byte 1 alone: 51 and 53 among the value bytes report no failure.
+        QTest::newRow("jq value 51") << true << hex("fe 00 07 51 53 00 00 00 00 fa") << 7 << ok << 0x51 << false;
+        // Reply code 08 against sent code 9 gives WrongCode; the value and failed columns are then
+        // unused.
+        QTest::newRow("wrong code") << true << hex("fe 00 08 00 00 00 00 00 00 fa") << 9 << int(FeFrame::Check::WrongCode) << 0 << false;
         // Nine and eleven bytes both give BadLength: an FE reply must be exactly ten bytes.
-        QTest::newRow("short") << true << hex("fe 00 02 00 00 00 00 00 fa") << 2 << int(FeFrame::Check::BadLength) << 0;
-        QTest::newRow("long") << false << hex("fe 00 02 00 00 00 00 00 00 fa 00") << 2 << int(FeFrame::Check::BadLength) << 0;
+        QTest::newRow("short") << true << hex("fe 00 02 00 00 00 00 00 fa") << 2 << int(FeFrame::Check::BadLength) << 0 << false;
+        QTest::newRow("long") << false << hex("fe 00 02 00 00 00 00 00 00 fa 00") << 2 << int(FeFrame::Check::BadLength) << 0 << false;
     }
     // clang-format on
     void feRepliesAreCheckedAndDecoded()
@@ -121,11 +141,14 @@
         QFETCH(int, sentCode);
         QFETCH(int, check);
         QFETCH(int, value);
-        const auto *r = reinterpret_cast<const quint8 *>(reply.constData());
+        QFETCH(bool, failed);
+        const quint8 *r = raw(reply);
         const FeFrame::Check c = FeFrame::check(r, quint32(reply.size()), quint8(sentCode));
         QCOMPARE(int(c), check);
-        // A layout is looked up and decoded only for a reply that passed the check.
+        // The status is read, and a layout looked up and decoded, only for a reply that passed the
+        // check.
         if (c == FeFrame::Check::Ok) {
+            QCOMPARE(FeFrame::statusFailed(r), failed);
             const FeFrame::Layout layout
                 = jq ? JQFrame::replyLayout(r[2]) : VNFrame::replyLayout(r[2]);
             QCOMPARE(FeFrame::decode(r, layout), value);
@@ -167,27 +190,73 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("value");
+        // Whether the host knows the reply code; a value of 0 alone does not say.
+        QTest::addColumn<bool>("known");
         // The reply code (B2 to BA) selects how the value is read: 00 16 E3 60 gives 1500000.
-        QTest::newRow("freq") << hex("7B B2 02 00 16 E3 60 7D") << 1500000;
+        QTest::newRow("freq") << hex("7B B2 02 00 16 E3 60 7D") << 1500000 << true;
         // Work mode keeps only the last value byte: AA BB CC 01 reads 1.
-        QTest::newRow("work mode") << hex("7B B3 00 AA BB CC 01 7D") << 1;
-        QTest::newRow("rf att") << hex("7B B4 00 00 00 00 1E 7D") << 30;
-        QTest::newRow("if att") << hex("7B B5 00 00 00 00 05 7D") << 5;
-        QTest::newRow("band") << hex("7B B6 00 00 00 00 03 7D") << 3;
-        QTest::newRow("warning") << hex("7B BA 00 00 00 00 81 7D") << 0x81;
+        QTest::newRow("work mode") << hex("7B B3 00 AA BB CC 01 7D") << 1 << true;
+        QTest::newRow("rf att") << hex("7B B4 00 00 00 00 1E 7D") << 30 << true;
+        QTest::newRow("if att") << hex("7B B5 00 00 00 00 05 7D") << 5 << true;
+        QTest::newRow("band") << hex("7B B6 00 00 00 00 03 7D") << 3 << true;
+        QTest::newRow("warning") << hex("7B BA 00 00 00 00 81 7D") << 0x81 << true;
+        // A known reply may carry 0 as its real value.
+        QTest::newRow("freq zero") << hex("7B B2 01 00 00 00 00 7D") << 0 << true;
+        QTest::newRow("warning clear") << hex("7B BA 00 00 00 00 00 7D") << 0 << true;
         // B7 is not a decoded reply code, so decode returns 0 rather than an error.
-        QTest::newRow("unknown code") << hex("7B B7 00 00 00 00 05 7D") << 0;
+        QTest::newRow("unknown code") << hex("7B B7 00 00 00 00 05 7D") << 0 << false;
+        // B1 and BB lie just outside the reply codes, B9 in the hole before BA.
+        QTest::newRow("unknown code B1") << hex("7B B1 00 00 00 00 05 7D") << 0 << false;
+        QTest::newRow("unknown code B9") << hex("7B B9 00 00 00 00 05 7D") << 0 << false;
+        QTest::newRow("unknown code BB") << hex("7B BB 00 00 00 00 05 7D") << 0 << false;
         // An echoed query code (A7) is not a reply code either, so it yields 0 despite carrying
         // value bytes.
-        QTest::newRow("query code echoed") << hex("7B A7 00 00 16 E3 60 7D") << 0;
+        QTest::newRow("query code echoed") << hex("7B A7 00 00 16 E3 60 7D") << 0 << false;
     }
     // clang-format on
     void klrRepliesAreDecodedByTheirCode()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, value);
-        // decode takes no length, so every row supplies a full eight bytes.
-        QCOMPARE(KLRFrame::decode(reinterpret_cast<const quint8 *>(reply.constData())), value);
+        QFETCH(bool, known);
+        // Neither call takes a length, so every row supplies a full eight bytes.
+        QCOMPARE(KLRFrame::knows(raw(reply)), known);
+        QCOMPARE(KLRFrame::decode(raw(reply)), value);
+    }
+
+    // clang-format off
+    void klrQueriesArePairedWithTheirReplies_data()
+    {
+        // Columns: a code, and the code of the reply that answers it, or 0 when it is no query.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("freq") << 0xA7 << 0xB2;
+        QTest::newRow("work mode") << 0xA8 << 0xB3;
+        QTest::newRow("rf att") << 0xA9 << 0xB4;
+        QTest::newRow("if att") << 0xAA << 0xB5;
+        // The last two do not keep the distance of 0x0B that the four above have.
+        QTest::newRow("warning") << 0xAB << 0xBA;
+        QTest::newRow("band") << 0xAC << 0xB6;
+        // A set code is not a query.
+        QTest::newRow("set freq") << 0xA2 << 0;
+        QTest::newRow("set work mode") << 0xA3 << 0;
+        QTest::newRow("set rf att") << 0xA4 << 0;
+        QTest::newRow("set if att") << 0xA5 << 0;
+        QTest::newRow("set band") << 0xA6 << 0;
+        // Neither is a reply code, nor the code after the last query.
+        QTest::newRow("reply freq") << 0xB2 << 0;
+        QTest::newRow("code AD") << 0xAD << 0;
+    }
+    // clang-format on
+    void klrQueriesArePairedWithTheirReplies()
+    {
+        QFETCH(int, code);
+        QFETCH(int, answer);
+        QCOMPARE(int(KLRFrame::replyTo(quint8(code))), answer);
+        // The answer to a query must be a reply the host can decode, and the 0 given for any other
+        // code must not pass for one.
+        const QByteArray reply = CardReply::klr(quint8(answer));
+        QCOMPARE(KLRFrame::knows(raw(reply)), answer != 0);
     }
 };
 
